When a run of several checks fails, `modhost check` ends with the number of failures and the seed, but not which checks failed. To repeat one, a user has to search the output for its name and put the options together by hand. Before the summary line, such a run should print a ready `modhost check` command line for each failed check, with the same seed and any pin count given.

At the end of a run, `RunChecks` counts the outcomes and prints one summary line with the passed, failed and skipped totals and the seed. The names behind the failed total are absent from that line. After a long run, I have to look further up for the failed names. Then I have to build a command from the module path, the seed, the name and the pin count if there was one. Forgetting `--pin-count` is the easy mistake, because the check then opens the module with a different number of pins and may pass.

Everything needed is at hand when the summary is printed: `checks` and `results` run in parallel, and `options` and `seed` hold the rest. The seed of a check is the same whether it runs with the others or through `--only`, so the run's seed is the right value to print. I considered listing only the failed names, but that still leaves the user to assemble the options. A new flag would not help either, since people would learn of it only after the failure. I print the commands just before the summary, so the totals stay below them and their text does not change. The exit status does not depend on this output.

Take `build/native/Module.so` with seed 7, pin count 4 and two checks, where `processing-split-invariance` fails and the other passes. Today the end of the output is `2 checks: 1 passed, 1 failed, 0 skipped (seed 7)`. With the new helper, that line is preceded by a heading and `modhost check build/native/Module.so --seed 7 --only processing-split-invariance --pin-count 4`. If both checks pass, neither the heading nor a command appears, because the heading is printed only when the first failure is found. Skipped checks get no command, as there is nothing to investigate.

A run of a single check prints no command, because it would only repeat the run that has just ended. A module path with a space, such as `My Modules/Module.so`, is put in double quotes, which both POSIX shells and the Windows command prompt accept. I do not try to escape other shell characters, since the rules differ between shells. `--json` is left out of the command on purpose: repeating one check should not overwrite the report of the whole run. If `--only` also accepts part of a name, a check whose name contains the failed one would run too, which is harmless but still has to be checked against the present names.

A test should pin down a run with one failure among several checks, with and without a pin count, and look for the exact command above the summary. It should also cover a run without failures and a single failing check, where no command may appear, and a module path with a space.

@@ -131,6 +131,31 @@
     }
 }
 
+// A path as a shell takes it: in double quotes when it has a space.
+std::string ShellPath(const std::string& path) {
+    if (path.find(' ') == std::string::npos) return path;
+    return '"' + path + '"';
+}
+
+// For each failed check, the command line that repeats it with the seed and
+// pin count of this run. Nothing after a run of one check, which would only
+// be told to repeat itself.
+void PrintRepeatCommands(const CheckOptions& options, uint32_t seed,
+                         const std::vector<const CheckCase*>& checks,
+                         const std::vector<CheckResult>& results) {
+    if (checks.size() < 2) return;
+    bool heading_printed = false;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (results[i].outcome != Outcome::Fail) continue;
+        if (!heading_printed) std::cout << "repeat a failed check with:\n";
+        heading_printed = true;
+        std::cout << "     modhost check " << ShellPath(options.module_path) << " --seed " << seed
+                  << " --only " << checks[i]->name;
+        if (options.pin_count) std::cout << " --pin-count " << *options.pin_count;
+        std::cout << '\n';
+    }
+}
+
 int RunChecks(const CheckOptions& options) {
     if (options.in_child) return RunAsChild(options);
 
@@ -180,6 +205,7 @@
 
     int counts[3] = {0, 0, 0};
     for (const CheckResult& result : results) ++counts[static_cast<int>(result.outcome)];
+    PrintRepeatCommands(options, seed, checks, results);
     std::cout << CountText(checks.size(), "check") << ": " << counts[static_cast<int>(Outcome::Pass)] << " passed, "
               << counts[static_cast<int>(Outcome::Fail)] << " failed, "
               << counts[static_cast<int>(Outcome::Skip)] << " skipped (seed " << seed << ")\n";
